The score playback tests check which flags are set and how many notes go out, but not which notes they are. A play that starts one bar early and loses the last bar, or that sounds the wrong single stave, sends the right number of notes and passes. The tests should check that the notes sent belong to the expected bars and staves when a play starts at a selected note or resumes after a pause. A single-stave start on the first stave should be covered too, and so should a play that runs over two pages.

The comment on the test layout says that each note's step is its bar's number on the page, and that this is there so the notes sent can be told apart. The checks on the notes do not use it. In the start test and in the pause test, the output is reduced to `SentKeys().size()` and compared with a count, so the pitches are collected and then ignored.

A count is weak evidence here. With the Cello note of bar 1 selected and Playback systems off, the test expects 5 notes. Bars 1 to 5 of the Cello give 5 notes, but so do bars 0 to 4 of the Cello and bars 1 to 5 of the Viola. The flags and `startBarOffset` are checked beside the count, but they are state the program keeps about the play. They do not show what reached the MIDI output.

The pause test has the same weakness. After a pause at 3.47 s the play must resume at the start of the second bar, and the test checks an offset of 1 and 15 notes. Fifteen notes on three staves are five bars, whichever five they are. What a listener would notice is the music that comes back, and that is what I want to compare.

So I need the sent notes arranged by bar. `RecordedMidiMessage` carries the player clock's time beside the bytes, and a bar of these scores lasts 2.4 s. `SentBars` takes each note-on's distance from the first one, rounds it to the nearest multiple of `kBarMicroseconds`, and puts the key into that bar. A note at the first time goes to bar 0, one 2,400,000 microseconds later to bar 1, and one 12,000,000 microseconds later to bar 5.

I measure from the first note because the start test runs several plays against one player, whose clock probably does not go back to zero between them. Absolute times would then depend on the order of the cases. The price is that bar 0 of the result is the first bar that sounds, not the first bar of the page. That does no harm, since the expected value is cut to begin at the same bar.

The keys inside a bar are sorted. The three staves start their whole notes together, and I do not want to fix the order in which simultaneous notes leave the player, because nothing in these tests promises one. `SentKeys` keeps its order and its result. It now draws on `SentNotes`, which holds the existing test for a note-on with a velocity other than 0, so that the filter is written once.

For the expected keys I could write out MIDI numbers, but that would make a playback test depend on the clef arithmetic as well, and a table of 18 numbers is hard to read. I prefer to let the program play the whole page once and use that as the reference. A play from bar 1 must then equal the reference without its first bar, which is exactly the statement the test wants to make.

A reference taken from the program itself must be checked before it is trusted. If every bar sounded alike, any cut of it would match any other cut of the same length. `ExpectWholePage` therefore asserts six bars of three keys, and expects each position in a bar to be higher than the same position in the bar before. It also expects the lowest and highest key of a bar to differ. The two size checks are fatal, because `ExpectedBars` indexes into these vectors.

For a single stave, `ExpectedBars` has to pick one key from each sorted bar. All three staves have the same step in a bar, so the clefs alone order them: the Violin in the treble clef is highest and the Cello in the bass clef is lowest. The index is `3 - staff`, which gives 0 for the Cello and 2 for the Violin. Staff 0 means that all three keys stay.

With that in place, the Cello case compares five one-key bars with the lowest keys of reference bars 1 to 5. A play of bars 0 to 4 still sends 5 notes and satisfies the count, but its first bar holds the key of step 0 where step 1 is expected, so the new comparison fails. A Viola play fails as well, because its key is not the lowest of the bar.

The case table has only one single-stave start, and it is for the last stave. I add one for the Violin, from bar 2, with flags {1, 0, 0} and 4 notes, since bars 2 to 5 remain. The boolean for the Cello note becomes `selectedStaff`, and the note is looked up at `startBar`. The existing cases keep their meaning: staff 3 at bar 1 is still `NthBox(1, IsChord, 3)`, and 0 stands for no selection.

In the pause test no further play is needed. The last part already plays the page afresh, because a pause at 100 s lies after the music's end. I keep the bars of the resumed play, take the fresh play as the reference and require the resumed bars to equal it from bar 1 on. The counts of 15 and 18 stay where they are, because they give a quick first message when something breaks.

The play over two pages gets a test of its own. With two pages of one system and two bars, the steps start again on the second page, so four bars must sound, with the third equal to the first and the fourth to the second. The first two must differ, otherwise the equalities would say little. A play that ended at the page turn would give two bars and stop at the size assertion.

The change stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I add is the tempo behind `kBarMicroseconds`, which the pause test relies on already when it places 3.47 s between 2.4 s and 4.8 s. Rounding to the nearest bar leaves 1.2 s of room on either side, so a small shift of a note does not move it into another bar.

@@ -45,6 +45,11 @@
 // takes the player and the test clocks away.
 uint32_t gNowMs = 0;
 std::vector<int> gKeys;
+
+// The keys that start in each bar of a play, lowest first.
+using BarKeys = std::vector<std::vector<int>>;
+// The length of a bar of the made-up scores: four quarters at 100 a minute.
+constexpr int64_t kBarMicroseconds = 2400000;
 
 // Three staves ("Violin", "Viola", "Cello"), whole notes, `bars` bars a
 // system; each note's step is its bar's number on the page so that the
@@ -134,13 +139,52 @@
     // 3 are read.
     static std::vector<int> Flags() { return {PlaybackState.playFlags + 1, PlaybackState.playFlags + 4}; }
     // The note-ons sent since the output was last cleared.
-    std::vector<int> SentKeys() {
+    std::vector<RecordedMidiMessage> SentNotes() {
         // The high half of the status byte is the message, the low half the channel, so note-ons
         // of all channels count. One with velocity 0 is a note-off in MIDI and is left out.
+        std::vector<RecordedMidiMessage> notes;
+        for (const RecordedMidiMessage& m : player_->output.Messages())
+            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) notes.push_back(m);
+        return notes;
+    }
+    // Their keys in the order sent.
+    std::vector<int> SentKeys() {
         std::vector<int> keys;
-        for (const RecordedMidiMessage& m : player_->output.Messages())
-            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) keys.push_back(m.bytes[1]);
+        for (const RecordedMidiMessage& m : SentNotes()) keys.push_back(m.bytes[1]);
         return keys;
+    }
+    // Their keys by bar; bar 0 is the first one that sounds, wherever the play started.
+    BarKeys SentBars() {
+        const std::vector<RecordedMidiMessage> notes = SentNotes();
+        BarKeys bars;
+        for (const RecordedMidiMessage& m : notes) {
+            // Measured from the first note, because the player's clock runs on from play to play.
+            const int64_t sinceFirst = m.microseconds - notes[0].microseconds;
+            const size_t bar = size_t((sinceFirst + kBarMicroseconds / 2) / kBarMicroseconds);
+            if (bars.size() <= bar) bars.resize(bar + 1);
+            bars[bar].push_back(m.bytes[1]);
+        }
+        for (std::vector<int>& keys : bars) std::sort(keys.begin(), keys.end());
+        return bars;
+    }
+    // `bars` is a full play of the default layout, fit to compare other plays with: every bar has
+    // its three notes, and they lie higher than those of the bar before.
+    static void ExpectWholePage(const BarKeys& bars) {
+        ASSERT_EQ(6u, bars.size());
+        for (size_t b = 0; b < bars.size(); b++) {
+            SCOPED_TRACE("bar " + std::to_string(b));
+            ASSERT_EQ(3u, bars[b].size());
+            EXPECT_LT(bars[b].front(), bars[b].back()) << "the clefs tell the staves apart";
+            for (size_t i = 0; b > 0 && i < 3; i++) EXPECT_LT(bars[b - 1][i], bars[b][i]);
+        }
+    }
+    // What a play from bar `first` of the whole page sounds: staff 1 to 3 alone, or all with 0.
+    static BarKeys ExpectedBars(const BarKeys& whole, int first, int staff = 0) {
+        BarKeys expected(whole.begin() + first, whole.end());
+        if (staff == 0) return expected;
+        // The staves share the step, so the clefs order them: Violin highest, Cello lowest.
+        for (std::vector<int>& keys : expected) keys = std::vector<int>{keys[size_t(3 - staff)]};
+        return expected;
     }
     // Plays with the player thread holding after the first messages, so
     // that the play stays running for the ticks.
@@ -165,30 +209,39 @@
 TEST_F(ScorePlayback, TheStartFollowsTheSelectionAndThePlaybackSystemsSetting) {
     struct Case {
         const char* name;
-        bool selectStaff3Note, playbackSystems;
+        int selectedStaff;  // its note in bar startBar is selected; 0: nothing is
+        bool playbackSystems;
         std::vector<int> flags;
         int startBar;
         size_t notes;
     };
     // Starting at bar 1, counted from 0, leaves 5 of the 6 bars: 5 notes on one staff, 15 on
-    // three.
+    // three. Starting at bar 2 leaves 4.
     const Case kCases[] = {
-        {"nothing selected: every staff from the page top",                    false, true,  {1, 1, 1}, 0, 18},
-        {"a staff-3 note, Playback systems off: staff 3 from its bar",         true,  false, {0, 0, 1}, 1, 5 },
-        {"a staff-3 note, Playback systems on: the whole system from its bar", true,  true,  {1, 1, 1}, 1, 15},
+        {"nothing selected: every staff from the page top",                    0, true,  {1, 1, 1}, 0, 18},
+        {"a staff-3 note, Playback systems off: staff 3 from its bar",         3, false, {0, 0, 1}, 1, 5 },
+        {"a staff-1 note, Playback systems off: staff 1 from its bar",         1, false, {1, 0, 0}, 2, 4 },
+        {"a staff-3 note, Playback systems on: the whole system from its bar", 3, true,  {1, 1, 1}, 1, 15},
     };
     UseLayout({});
+    // The whole page once, to compare the notes of each case with.
+    PlayThrough();
+    const BarKeys whole = SentBars();
+    StopScorePlayback();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(whole));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ResetEditState();
-        // The note of the second bar on the Cello stave.
-        if (c.selectStaff3Note) EditState.CurrentObject = NthBox(1, IsChord, 3);
+        // Each bar holds one note a staff, so the bar's number finds it.
+        if (c.selectedStaff) EditState.CurrentObject = NthBox(c.startBar, IsChord, c.selectedStaff);
         GeneralSettings.playbackSystems = c.playbackSystems;
         PlayThrough();
         EXPECT_EQ(c.flags, Flags());
         EXPECT_EQ(0, PlaybackState.startSystemOffset);
         EXPECT_EQ(c.startBar, PlaybackState.startBarOffset);
         EXPECT_EQ(c.notes, SentKeys().size());
+        const int soundingStaff = c.playbackSystems ? 0 : c.selectedStaff;
+        EXPECT_EQ(ExpectedBars(whole, c.startBar, soundingStaff), SentBars());
         // The notes are all out by now, but the play file stays until Stop is called.
         StopScorePlayback();
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(PlayFile().c_str()))
@@ -216,6 +269,7 @@
     // played again from its start. The held time then goes below zero, which stands for no pause.
     EXPECT_EQ(1, PlaybackState.startBarOffset);
     EXPECT_EQ(15u, SentKeys().size());
+    const BarKeys resumed = SentBars();
     EXPECT_LT(PlaybackState.pausedTime, 0);
     StopScorePlayback();
 
@@ -224,6 +278,10 @@
     PlayThrough();
     EXPECT_EQ(0, PlaybackState.startBarOffset);
     EXPECT_EQ(18u, SentKeys().size());
+    // This play gives the whole page: the resumed one sounded its bars from the second on.
+    const BarKeys whole = SentBars();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(whole));
+    EXPECT_EQ(ExpectedBars(whole, 1), resumed);
 }
 
 TEST_F(ScorePlayback, TheCursorTurnsThePageFirstAndMovesOnTheNextTick) {
@@ -253,6 +311,18 @@
     PlayCursorTick(0);
     EXPECT_EQ(kPlaybackIdle, PlaybackState.run);
     EXPECT_EQ(idleImage_, PlayButtonImage());
+}
+
+TEST_F(ScorePlayback, ThePlaySoundsTheBarsOfBothPages) {
+    UseLayout({.pages = 2, .systems = 1, .bars = 2});
+    PlayThrough();
+    const BarKeys bars = SentBars();
+    ASSERT_EQ(4u, bars.size());
+    for (const std::vector<int>& keys : bars) EXPECT_EQ(3u, keys.size());
+    // The steps start again on page 2, so its bars sound like those of page 1.
+    EXPECT_NE(bars[0], bars[1]);
+    EXPECT_EQ(bars[0], bars[2]);
+    EXPECT_EQ(bars[1], bars[3]);
 }
 
 TEST_F(ScorePlayback, InPerformanceModeTheTickSendsTheScreenKeys) {
